The status message code in SessionCubit spells out the same groups of session fields by hand. Choosing, clearing and restoring a message each assign the text and its expiry choice. Starting a save, finishing one and restoring a message each assign the failed flag and the failure reason separately, so the two can drift apart when somebody touches one place. Please make each of these two groups have a single definition in this file that those methods share. Behaviour must stay as it is: the same states shown, the same requests sent, the same end times kept.

The status message lives in five fields of SessionState, and these fall into two groups. The first is what is shown, statusMessage and statusExpiry. The second is how its save stands, statusSaving, statusSaveFailed and statusSaveFailure. Today setStatusMessage, clearStatusMessage and restaurerStatutPersonnalise each assign the first group by hand. enregistrerStatut, envoyerStatut and restaurerStatutPersonnalise do the same for the second group.

The second group is the one that worries me. statusSaveFailed and statusSaveFailure carry the same fact twice: the flag must be true exactly when a failure kind is present. envoyerStatut respects that by computing the flag with failure.has_value(), but enregistrerStatut and restaurerStatutPersonnalise write false and then call reset() on the other field as two independent statements. Nothing is wrong at present, yet a change that forgets one of the two statements would give a state that claims a failure without a reason, or keeps a reason with no failure.

I want one definition per group. Two small free functions in an anonymous namespace do it: avecMessage takes a state and returns it with a given text and expiry choice, and avecEnregistrement takes a state and returns it with a given saving flag and an optional failure kind. The second derives statusSaveFailed from the optional, so callers no longer have any way to set the flag and the reason to conflicting values through it.

The most direct alternative is to turn statusSaveFailed into a getter over statusSaveFailure, which would remove the redundancy at its root. However, SessionState declares that flag as a MEMBER property in its header, and other code may read the field directly. That is a wider change than this duplication deserves. Private methods on SessionCubit would also need a declaration in the header, and they would gain nothing, because building the next state needs no access to the cubit. Free functions that take and return a SessionState by value fit the way the cubit already works, which is to copy the state, change the copy and publish it whole.

I considered a single function covering all five fields, but the callers do not want that. setStatusMessage and clearStatusMessage change only the message and leave the save fields to enregistrerStatut, while envoyerStatut must leave the message alone when it reports an outcome. Only the restoration touches both groups, and it can apply one function after the other. Two functions therefore match the real boundaries, and neither needs a parameter meaning "leave this as it is".

m_statusEnd stays outside both functions. It belongs to the cubit and not to the state, and its value comes from a different source in each case: echeance for a new choice, nothing for a clearing, and clearAfter for a restored message. The order matters too, because enregistrerStatut passes m_statusEnd to envoyerStatut. I keep the assignment ahead of the call to enregistrerStatut in the two setters, and ahead of emitState in the restoration, so listeners and the request find the same end time as before.

Take setStatusMessage with "En atelier" and StatusExpiry::Today, with a repository present. Under the present lines the copy gets "En atelier" and Today, m_statusEnd becomes the next midnight, and enregistrerStatut publishes statusSaving true, statusSaveFailed false and no failure kind. Under the new lines avecMessage gives the same text and choice, m_statusEnd is computed by the same call, and avecEnregistrement with std::nullopt gives the same three values. The message handed to envoyerStatut is still read from next, whose text the save fields do not affect.

Now suppose that request fails with ApiFailureKind::network. At present envoyerStatut sets statusSaving to false, statusSaveFailed to true and statusSaveFailure to network. The new call passes false and the same optional, so all three fields end up identical, and "En atelier" stays on screen because the function starts from the current state(). If the request succeeds, the optional is empty, so the flag is false and the reason is absent, again as now. The test on the request number still comes first, so an older request publishes nothing.

The restoration needs one closer look, because today it does not assign statusSaving at all, whereas avecEnregistrement always does. The guard just above returns when state().statusSaving is true, and there is no co_await between that guard and the publication. The flag is therefore already false when the new lines pass false, and the published state does not change. I keep the remark that what is shown is now what the service holds, since that is the reason for dropping an earlier failure.

A few smaller cases deserve a check. clearStatusMessage calls clear() on the text today, and passing QString() gives an equally empty string, so hasStatusMessage() answers false either way. With no repository, enregistrerStatut still computes the saving flag from m_customStatus != nullptr, so nothing appears to be on its way. The restored text goes in exactly as the service gives it, without trimming, because only the guard trims it, and only to test for emptiness.

The functions take the state by value and so copy it once more in places. SessionState holds mostly implicitly shared strings and a few small values, and these paths run when a member changes or restores a message, so I do not consider that cost worth complicating the signatures. No caller is affected either: the signatures of setStatusMessage, clearStatusMessage, retryStatusMessage and restaurerStatutPersonnalise stay as they are, and the root application and the tests call them as before.

Since the outcome is meant to be the same, the tests that already exercise these calls are the first safety net. Beyond them, a test should pin the pairing itself: after a failed save the flag is true and the kind is present, and after a retry starts both are gone while statusSaving is true. A second useful case restores a message after a failed clearing, and expects the restored text, the nearest expiry choice, no failure flag, no reason and statusSaving false. Both can be checked through state() alone, without knowing how the state is built.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// `state` showing `message`, to be cleared at the choice `expiry`. The text and its choice are
+// set together here, for a new message, a clearing and a restored one alike.
+SessionState avecMessage(SessionState state, const QString &message, StatusExpiry::Value expiry)
+{
+    state.statusMessage = message;
+    state.statusExpiry = expiry;
+    return state;
+}
+
+// `state` as the save of its message stands: on its way or not, and what went wrong, if anything.
+// The failed flag follows from `failure`, so that the two cannot disagree.
+SessionState avecEnregistrement(SessionState state, bool saving, std::optional<ApiFailureKind> failure)
+{
+    state.statusSaving = saving;
+    state.statusSaveFailed = failure.has_value();
+    state.statusSaveFailure = failure;
+    return state;
+}
+
+} // namespace
 
 std::optional<QDateTime> StatusExpiry::echeance(StatusExpiry::Value expiry, const QDateTime &now)
 {
@@ -136,11 +159,8 @@
         clearStatusMessage();
         return;
     }
-    SessionState next = state();
-    next.statusMessage = trimmed;
-    next.statusExpiry = expiry;
     m_statusEnd = StatusExpiry::echeance(expiry, QDateTime::currentDateTime());
-    enregistrerStatut(next);
+    enregistrerStatut(avecMessage(state(), trimmed, expiry));
 }
 
 void SessionCubit::clearStatusMessage()
@@ -148,11 +168,8 @@
     // A clearing that failed is still worth sending again, although nothing is shown any more.
     if (!state().hasStatusMessage() && !state().statusSaveFailed)
         return;
-    SessionState next = state();
-    next.statusMessage.clear();
-    next.statusExpiry = StatusExpiry::Never;
     m_statusEnd.reset();
-    enregistrerStatut(next);
+    enregistrerStatut(avecMessage(state(), QString(), StatusExpiry::Never));
 }
 
 void SessionCubit::retryStatusMessage()
@@ -170,10 +187,7 @@
 
 void SessionCubit::enregistrerStatut(SessionState next)
 {
-    next.statusSaveFailed = false;
-    next.statusSaveFailure.reset();
-    next.statusSaving = m_customStatus != nullptr;
-    emitState(next);
+    emitState(avecEnregistrement(next, m_customStatus != nullptr, std::nullopt));
     envoyerStatut(next.hasStatusMessage() ? next.statusMessage : QString(), m_statusEnd);
 }
 
@@ -198,11 +212,7 @@
     // Only the latest request speaks: an older one's outcome says nothing of what is shown.
     if (!guard.alive() || request != m_statusRequest)
         co_return;
-    SessionState next = state();
-    next.statusSaving = false;
-    next.statusSaveFailed = failure.has_value();
-    next.statusSaveFailure = failure;
-    emitState(next);
+    emitState(avecEnregistrement(state(), false, failure));
 }
 
 QCoro::Task<> SessionCubit::restaurerStatutPersonnalise()
@@ -215,13 +225,11 @@
     if (!guard.alive() || !status || status->statusText.trimmed().isEmpty() || state().hasStatusMessage()
         || state().statusSaving)
         co_return;
-    SessionState next = state();
-    next.statusMessage = status->statusText;
-    next.statusExpiry = StatusExpiry::depuis(status->clearAfter, QDateTime::currentDateTime());
-    next.statusSaveFailed = false; // what is shown is now what the service holds
-    next.statusSaveFailure.reset();
     m_statusEnd = status->clearAfter;
-    emitState(next);
+    const StatusExpiry::Value expiry = StatusExpiry::depuis(status->clearAfter, QDateTime::currentDateTime());
+    const SessionState restored = avecMessage(state(), status->statusText, expiry);
+    // What is shown is now what the service holds: an earlier failure no longer matters.
+    emitState(avecEnregistrement(restored, false, std::nullopt));
 }
 
 QCoro::Task<> SessionCubit::resoudreIdentite(DirectoryCache *directory)
